ColumnStrip loses samples whose time is negative if they arrive before any sample at or after time zero. CopyEnding returns only empty columns for them, and the first later sample at or after zero wipes them. A live trace should keep and return such columns like any others still within the strip, including the one just before zero, so that its start is not silently blank.

ColumnStrip::Add treats any negative newest_ as "nothing written yet", and CopyEnding does the same through its newest_ < 0 test. But column indices are signed: the slot expression adds count after the modulo precisely so that negative indices land in a valid slot. The strip is therefore built to store columns before zero, while its test for emptiness cannot tell them from an empty strip. Whether the live scope ever feeds it such times still has to be checked, but the class gives wrong results for them today.

Take a strip of four columns and a sample of value 7 whose index is -2. With newest_ at -1, the early return does not apply and index > newest_ is false, so the value goes into slot 2 and newest_ stays -1. CopyEnding then skips every column. If a sample with index 1 follows, newest_ < 0 makes the clearing loop run from -2 to 1, which erases slot 2 as well. Had the sample at index 1 come first, the one at -2 would have been kept, because -2 is above 1 - 4. The outcome depends on which side of zero the first sample falls.

What I need is a reliable test for emptiness. Changing the sentinel to something like INT64_MIN is the obvious alternative, but the header documents -1 as the value for none, and newest_ - count would overflow wherever the sentinel slipped past a guard. The strip already holds the answer: whenever Add moves newest_, it then adds a sample to that same slot, so the newest column always has a nonzero count. In a fresh or cleared strip newest_ is -1 and every slot is empty. Looking at the count of the slot for newest_ therefore separates an empty strip from one whose newest column really is -1, and the members stay as they are.

With that test, the sample at index -2 finds the strip empty, clears indices -5 to -2, sets newest_ to -2 and stores 7 in slot 2. The sample at index 1 is three columns later, so only -1, 0 and 1 are cleared and slot 2 survives. CopyEnding for a time in column 1 then returns 7 in the first column, two empty ones, and the new sample in the last. For strips whose first sample is at or after zero, the same branches are taken as before.

The wrap-around expression would now be needed in five spots, so I give it one small file-local function. In CopyEnding the emptiness check can return straight after the output has been filled with empty columns, which leaves the loop with only its two range conditions. A test should pin down a sample in column -1 alone, since that index equals the empty value, then negative samples followed by one past zero, and finally that a strip emptied by Clear after negative samples reads as empty.

@@ -93,20 +93,30 @@
     return index;
 }
 
+// The slot of a column; indices before time zero are negative.
+static size_t SlotOf(int64_t index, int64_t count)
+{
+    return static_cast<size_t>(((index % count) + count) % count);
+}
+
 void ColumnStrip::Add(int64_t micros, double value)
 {
     const int64_t count = static_cast<int64_t>(slots_.size());
     int64_t index = IndexOf(micros);
-    if (newest_ >= 0 && index <= newest_ - count)
+    // newest_ is -1 in an empty strip, but -1 is also the last column before
+    // time zero. The newest column always holds a sample, so its slot tells
+    // the two apart.
+    const bool empty = slots_[SlotOf(newest_, count)].count == 0;
+    if (!empty && index <= newest_ - count)
         return;   // older than the strip holds
-    if (index > newest_) {
+    if (empty || index > newest_) {
         // Columns passed over since the newest one stay empty.
-        int64_t from = newest_ < 0 || index - newest_ > count ? index - count + 1 : newest_ + 1;
+        int64_t from = empty || index - newest_ > count ? index - count + 1 : newest_ + 1;
         for (int64_t i = from; i <= index; ++i)
-            slots_[static_cast<size_t>(((i % count) + count) % count)] = Column();
+            slots_[SlotOf(i, count)] = Column();
         newest_ = index;
     }
-    slots_[static_cast<size_t>(((index % count) + count) % count)].Add(value);
+    slots_[SlotOf(index, count)].Add(value);
 }
 
 void ColumnStrip::Clear()
@@ -119,13 +129,15 @@
 {
     const int64_t count = static_cast<int64_t>(slots_.size());
     out->assign(slots_.size(), Column());
+    if (slots_[SlotOf(newest_, count)].count == 0)
+        return;   // no sample yet, see Add
     int64_t last = IndexOf(now);
     for (int64_t k = 0; k < count; ++k) {
         int64_t index = last - count + 1 + k;
         // Only columns the strip still holds: newer than newest_ are empty,
         // and so is anything that fell out of it.
-        if (newest_ < 0 || index > newest_ || index <= newest_ - count)
+        if (index > newest_ || index <= newest_ - count)
             continue;
-        (*out)[static_cast<size_t>(k)] = slots_[static_cast<size_t>(((index % count) + count) % count)];
+        (*out)[static_cast<size_t>(k)] = slots_[SlotOf(index, count)];
     }
 }
